Quoted error text shows control characters as escapes, but a soft hyphen, zero width space, word joiner, byte order mark, or Unicode line or paragraph separator still goes out raw. The reader cannot see the first four, and the two separators can break output that is meant to stay on one line. Show these six characters as `\u{...}` escapes too, and leave ordinary non-ASCII text readable.

`quote_literal` asks `control_character_length` whether the rest of the text starts with a control character. A result of 1 or 2 leads to `escape`, and anything else reaches the default branch, which copies the byte. According to its declaration, that function recognises C0, DEL and the C1 controls U+0080 to U+009F. U+2028, U+2029, U+200B, U+2060, U+FEFF and U+00AD are outside those ranges, so their bytes are copied raw. This matters because `Error::debug()` is documented as the one-line form that main prints after "Error: ", and it probably gets its quoting from here. Library descriptions and messages that contain a user's value can carry such characters, for example after a paste from a web page.

Two inputs show the difference. For a byte order mark followed by `{`, the present code puts the bytes EF BB BF between the quotes, and most terminals show just `"{"`. With the new branch the result is `"\u{feff}{"`. For `a`, U+2028, `b`, the separator currently goes out raw, and some viewers start a new line there. The new result is `"a\u{2028}b"`. The existing `escape` lambda already prints lowercase hex in this form, and its 16-byte buffer has room for these values.

I keep the list local to this code and do not widen what counts as a control character. `control_character_length` is a shared helper with a precise contract, and other callers may depend on it. Escaping all non-ASCII text would be simpler, but it would make accented names and paths unreadable in errors. A short table of byte sequences and code points states exactly which characters are affected, and the sequence length tells the loop how far to advance. I leave out the zero width joiners and the direction marks, because some scripts and emoji sequences use them in ordinary text.

The lookup belongs in the default branch, so the common escapes and the control characters keep their precedence. The sequences start with C2, E2 or EF, which are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A truncated sequence, such as E2 80 at the end of the text, is shorter than every entry that starts with E2. It therefore matches nothing, and its bytes are copied as they are now. After a match, `i` moves forward by the length minus one, because the loop adds the last step itself.

The comment above `quote_literal` says that everything else is copied unchanged, so it has to mention the new case. A test should pin each of the six characters to its exact escape, with ordinary text on both sides to prove that the loop resumes at the right byte. It should also check that `é` and a character close to the table, such as the en dash U+2013, still pass through unchanged, and that a truncated sequence at the end is copied.

@@ -52,9 +52,37 @@
   return m_library + "(" + quote_literal(m_text) + ")";
 }
 
+namespace {
+
+struct InvisibleCharacter {
+  std::string_view bytes;
+  unsigned value;
+};
+
+// Characters that are not controls but leave nothing to see, or break the line, when printed.
+constexpr InvisibleCharacter invisible_characters[] = {
+    {"\xC2\xAD", 0x00AD},     // soft hyphen
+    {"\xE2\x80\x8B", 0x200B}, // zero width space
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+    {"\xE2\x81\xA0", 0x2060}, // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF}, // byte order mark
+};
+
+// The entry for the invisible character that `text` starts with, or null for anything else.
+const InvisibleCharacter* leading_invisible_character(std::string_view text) {
+  for (const InvisibleCharacter& candidate : invisible_characters) {
+    if (text.substr(0, candidate.bytes.size()) == candidate.bytes)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Each byte is handled in turn: the six common escapes come first, then control_character_length
-// decides whether the remaining bytes start a sequence to escape; everything else is copied
-// unchanged, so other multi-byte UTF-8 passes through as it is.
+// and leading_invisible_character decide whether the remaining bytes start a sequence to escape;
+// everything else is copied unchanged, so other multi-byte UTF-8 passes through as it is.
 std::string quote_literal(std::string_view text) {
   std::string out = "\"";
   auto escape = [&](unsigned value) {
@@ -76,7 +104,13 @@
     switch (control_character_length(text.substr(i))) {
     case 1: escape(c); break;
     case 2: escape(static_cast<unsigned char>(text[++i])); break;
-    default: out += static_cast<char>(c);
+    default:
+      if (const InvisibleCharacter* invisible = leading_invisible_character(text.substr(i))) {
+        escape(invisible->value);
+        i += invisible->bytes.size() - 1;
+      } else {
+        out += static_cast<char>(c);
+      }
     }
   }
   out += '"';
